The cash shift tests write out the full HTTP request, with its path, role and body, each time they open a shift, close one or refund an order. The long calls hide what differs between neighbouring cases, such as a repeated key, a wrong version or a blank note, and a change to one of these requests has to be made in several places. Please make the opening, close and refund steps short enough that the amounts, keys and versions under test stand out. The requests sent and the results expected must stay as they are.

The tests in `CashShift` talk to the server through `staff`, which takes a token, a method, a path, a body and a key. That is the right level for a request made once, but three requests here are made repeatedly. An opening is a POST to `/cash-shifts` with one `opening_minor` field. A close is a POST to a path built from the shift's id, and a refund is a POST to an order's `/refunds` path with four fields. Each occurrence spells all of that out again.

The cost shows most in the opening checks of the first test. Four nearly identical calls stand close together, and what matters is the last argument: the kept `key` twice, then `newKey()`, then no key at all. A reader has to scan past the same token, method and path to find it. The close checks have the same shape, where the difference is the blank note, `version + 1`, or whether `closeKey` or a new key is sent.

`BillingTest` already shows how to deal with this: its `pay` helper takes an order, an amount and a method, and hides the rest. I want the same for the three shift and refund requests, as members of the `CashShift` fixture. They could go into the shared billing header, but openings and closes belong to this fixture's subject, and I have not checked whether other tests would want the refund helper. Keeping them local is the smaller step.

The helpers cannot all treat the key alike. `pay` always makes a fresh key, which is right for a payment, but openings and closes are tested precisely by repeating a key. So `openShift` and `closeShift` take the key from the caller. For `openShift` it defaults to an empty string, the same default that `staff` has, because one check sends an opening without a key and expects 400. `closeShift` has no default, since no close here is sent without a key. `refundOrder` makes its own key, because neither refund is repeated.

For the close body I considered passing the counted amount, the version and the note as separate parameters. That would put two integers side by side that are easy to swap, and the repeated close would have to list the same values again. Passing the `json::object` is better, because the test already builds `close`, replaces its `notes`, and sends the same object with `closeKey` twice. The helper therefore takes only the id from the shift and leaves the body untouched. It must not fill in the version itself, or the 409 case with `version + 1` could no longer be expressed.

Taking the shift record instead of an id string also removes the conversion from the tests. At present the first test builds `id` from `p.at("shift").at("id").as_string()`, and the second does the same inside the path expression. With `closeShift` calling `idOf` on the shift, the first test keeps a `shift` value copied from `p` and reads `version` from it. The second passes `p.at("shift")` directly. A null shift still fails: `as_object` throws on it, just as looking up `id` in it throws today.

The refund needs care with the order's version. Both present calls read it with `stored(a.at("id")).at("version")` when the request is built, because `a` is the record returned when the order was created and the payments come after it. `refundOrder` does the same lookup inside the call, so it sends the version that is current at that moment. Both refunds give `late dish` as the reason and no check here depends on the text, so I keep it fixed in the helper instead of adding a parameter.

Take the cash refund as an example. Today the test sends `method` `cash`, `amount_minor` 2000, the reason and the stored version to the refunds path of `a`, as the manager. `refundOrder(a, 2000, "cash")` builds the same path and the same four fields with the same token, so the 25000 in cash sales that the next check expects still follows. The `upi` refund of 5000 becomes `refundOrder(a, 5000, "upi")` in the same way.

For the openings, `openShift(200000, key)` sends the body with `opening_minor` 200000 and the kept key, so the repeat must still return `opened.body`. `openShift(200000, newKey())` still meets the open shift with 409, and `openShift(100)` passes an empty key to `staff`, as the omitted argument does now. On the closing side, `closeShift(shift, close, closeKey)` posts the same body to the same path as before, so the variance of -1 and the identical second answer still hold.

No new test is called for, because the existing checks already pin down what the helpers must preserve: the statuses 200, 400, 409 and 422, the two repeated bodies and the variances. Each keeps its expected value. Where a check streams the reply body on failure, it still can, because the helpers return the whole `Reply` and assert nothing themselves. That also lets the same helper serve both the accepted and the refused requests.

@@ -21,6 +21,25 @@
   }
   // Needs an open shift: with a null shift the lookup throws and the test fails there.
   static std::int64_t expected(const json::object& p) { return p.at("shift").at("expected_minor").as_int64(); }
+
+  // Takes its key from the caller, so that a test can repeat an opening or send one without a key.
+  Reply openShift(std::int64_t opening, const std::string& key = {}) {
+    return staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", opening}}, key);
+  }
+
+  // The shift gives only the id for the path. The body goes out as it stands, version included, so
+  // that a test can send a wrong version or repeat a close exactly.
+  Reply closeShift(const json::value& shift, const json::object& body, const std::string& key) {
+    return staff(cashier, "POST", "/cash-shifts/" + idOf(shift.as_object()) + "/close", body, key);
+  }
+
+  // Reads the order again for its version, so `o` may be a snapshot from before the payments.
+  Reply refundOrder(const json::object& o, std::int64_t amount, const std::string& method) {
+    return staff(manager, "POST", "/orders/" + idOf(o) + "/refunds",
+                 json::object{{"method", method}, {"amount_minor", amount}, {"reason", "late dish"},
+                              {"version", stored(o.at("id")).at("version")}},
+                 newKey());
+  }
 };
 
 TEST_F(CashShift, ExpectedCashFollowsCashPaymentsVoidsAndRefunds) {
@@ -34,13 +53,13 @@
   // The key is kept so that the same opening can be sent twice. The repeat returns the same body,
   // a new key meets the open shift with 409, and leaving the key out gives 400.
   std::string key = newKey();
-  Reply opened = staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", 200000}}, key);
+  Reply opened = openShift(200000, key);
   ASSERT_EQ(opened.status, 200u) << opened.body;
   EXPECT_EQ(opened.json().at("status"), "open");
-  Reply repeat = staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", 200000}}, key);
+  Reply repeat = openShift(200000, key);
   EXPECT_EQ(repeat.body, opened.body);
-  EXPECT_EQ(staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", 200000}}, newKey()).status, 409u);
-  EXPECT_EQ(staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", 100}}).status, 400u);
+  EXPECT_EQ(openShift(200000, newKey()).status, 409u);
+  EXPECT_EQ(openShift(100).status, 400u);
 
   p = position();
   EXPECT_EQ(p.at("shift").at("opening_minor").as_int64(), 200000);
@@ -64,10 +83,7 @@
   EXPECT_EQ(expected(position()), 200000);
   // The card's 5000 still stands, so 27000 in cash completes the 32000.
   ASSERT_EQ(pay(a, 27000).status, 200u);
-  Reply refund = staff(manager, "POST", "/orders/" + idOf(a) + "/refunds",
-                       json::object{{"method", "cash"}, {"amount_minor", 2000}, {"reason", "late dish"},
-                                    {"version", stored(a.at("id")).at("version")}},
-                       newKey());
+  Reply refund = refundOrder(a, 2000, "cash");
   ASSERT_EQ(refund.status, 200u) << refund.body;
   p = position();
   // Cash sales are net of the refund, 27000 - 2000 = 25000, and the opening 200000 on top gives
@@ -76,35 +92,35 @@
   EXPECT_EQ(expected(p), 225000);
 
   // A close that does not match needs a note; the variance is counted − expected.
-  std::string id(p.at("shift").at("id").as_string());
-  std::int64_t version = p.at("shift").at("version").as_int64();
+  json::value shift = p.at("shift");
+  std::int64_t version = shift.at("version").as_int64();
   // Two spaces count as no note and give 422, while a wrong version gives 409 even with a note.
   // Neither refusal changes the shift, so the same version still closes it below.
   json::object close{{"counted_minor", 224999}, {"version", version}, {"notes", "  "}};
-  Reply refused = staff(cashier, "POST", "/cash-shifts/" + id + "/close", close, newKey());
+  Reply refused = closeShift(shift, close, newKey());
   EXPECT_EQ(refused.status, 422u) << refused.body;
-  EXPECT_EQ(staff(cashier, "POST", "/cash-shifts/" + id + "/close",
-                  json::object{{"counted_minor", 224999}, {"version", version + 1}, {"notes", "short"}}, newKey())
+  EXPECT_EQ(closeShift(shift, json::object{{"counted_minor", 224999}, {"version", version + 1}, {"notes", "short"}},
+                       newKey())
                 .status,
             409u);
   close["notes"] = "one paisa short";
   std::string closeKey = newKey();
-  Reply closed = staff(cashier, "POST", "/cash-shifts/" + id + "/close", close, closeKey);
+  Reply closed = closeShift(shift, close, closeKey);
   ASSERT_EQ(closed.status, 200u) << closed.body;
   EXPECT_EQ(closed.json().at("status"), "closed");
   EXPECT_EQ(closed.json().at("variance_minor").as_int64(), -1);
   // The same key returns the first answer again, while a new key finds the shift already closed.
-  EXPECT_EQ(staff(cashier, "POST", "/cash-shifts/" + id + "/close", close, closeKey).body, closed.body);
-  EXPECT_EQ(staff(cashier, "POST", "/cash-shifts/" + id + "/close", close, newKey()).status, 409u);
+  EXPECT_EQ(closeShift(shift, close, closeKey).body, closed.body);
+  EXPECT_EQ(closeShift(shift, close, newKey()).status, 409u);
   EXPECT_TRUE(position().at("shift").is_null());
 }
 
 TEST_F(CashShift, AMatchingCountNeedsNoNote) {
-  ASSERT_EQ(staff(cashier, "POST", "/cash-shifts", json::object{{"opening_minor", 0}}, newKey()).status, 200u);
+  ASSERT_EQ(openShift(0, newKey()).status, 200u);
   json::object p = position();
-  Reply closed = staff(cashier, "POST", "/cash-shifts/" + std::string(p.at("shift").at("id").as_string()) + "/close",
-                       json::object{{"counted_minor", 0}, {"version", p.at("shift").at("version")}, {"notes", ""}},
-                       newKey());
+  Reply closed = closeShift(p.at("shift"),
+                            json::object{{"counted_minor", 0}, {"version", p.at("shift").at("version")}, {"notes", ""}},
+                            newKey());
   ASSERT_EQ(closed.status, 200u) << closed.body;
   EXPECT_EQ(closed.json().at("variance_minor").as_int64(), 0);
 }
@@ -132,12 +148,7 @@
                        newKey());
   ASSERT_EQ(voided.status, 200u) << voided.body;  // 640.00 + 32.00
   ASSERT_EQ(pay(a, 67200, "upi").status, 200u);
-  ASSERT_EQ(staff(manager, "POST", "/orders/" + idOf(a) + "/refunds",
-                  json::object{{"method", "upi"}, {"amount_minor", 5000}, {"reason", "late dish"},
-                               {"version", stored(a.at("id")).at("version")}},
-                  newKey())
-                .status,
-            200u);
+  ASSERT_EQ(refundOrder(a, 5000, "upi").status, 200u);
   // A part payment: 13650 - 5000 leaves 8650 due, which makes b the one open order.
   ASSERT_EQ(pay(b, 5000).status, 200u);
 
